Thunar's uca.xml does not always look the way Thunar writes it, because people also save it with other editors and XML tools. Two such forms go wrong today. When the root is the self-closing `<actions/>`, a new action lands outside the root, and the file stops being well-formed XML. When the file has CRLF line breaks, a new action brings bare LF into it, and cutting out an action that ends in CRLF leaves an empty line behind. Adding an action should work in both forms, and removing one from a CRLF file should take its whole line break.

ReadLayout gives AddThunarAction one number to work with, ActionsEnd, and the action's text goes in at that offset. At the root's EndElement the present code sets it to TagStart(text, reader.characterOffset()), which is the last "<" before the reader's offset. That is right as long as the root has an end tag of its own, because that "<" then begins `</actions>`.

The assumption fails for `<actions/>`. QXmlStreamReader reports a StartElement and an EndElement for an empty element, but there is one tag, so the offset does not move between the two tokens. TagStart therefore finds the beginning of `<actions/>` itself, and the action is inserted in front of the root.

Take the file `<actions/>` followed by a line feed, and the action `<action><unique-id>7</unique-id></action>` followed by a line feed. Today ActionsEnd is 0, and the result is the action on the first line with `<actions/>` below it. That text has two top-level elements, so it is no longer well-formed XML. It is also a trap for us: the next ReadLayout meets `action` at depth 1 and refuses the file because its root element is not `<actions>`, so cmdform cannot take back its own entry.

The second problem is line breaks. AddThunarAction inserts the action exactly as it comes, so an action written with "\n" makes a CRLF file mixed. RemoveThunarAction swallows the character after the action when that character is "\n". In a file saved with CRLF, the character there is "\r", so nothing beyond the element is cut and the line break stays. With `<actions>`, one action and `</actions>` on three CRLF lines, removing the action leaves an empty line between the two root tags.

To recognise the empty root, I look at the tag that TagStart finds: an end tag has "/" directly after its "<", while the tag of an empty element has the first character of its name there. Comparing the reader's offsets at StartElement and EndElement would also work, but it needs one more variable carried across the loop. The check on the text needs no state, and it goes into a small IsEndTag helper next to TagStart.

For an empty root, ActionsEnd becomes the offset of the closing "/>", and RootIsEmpty tells AddThunarAction what it points at. I find the slash with lastIndexOf from the last character of the tag. Only ">" can follow that slash, so a slash inside an attribute value is not mistaken for it. In the example the tag begins at 0, the reader's offset is 10 and ActionsEnd is 8.

AddThunarAction then replaces those two characters with ">", a line break, the action and an end tag. The example becomes `<actions>`, the action and `</actions>` on three lines. The extra line break after the start tag is there because EmptyThunarActions has one in the same place, so a root opened this way looks like the file we start from ourselves. Whatever stands earlier in the tag, such as attributes or a space before the slash, is kept.

The end tag has to repeat the name exactly as the start tag has it. The root check compares reader.name(), which is the local name, so a root with a namespace prefix passes it too. A hard-coded `</actions>` would not match such a start tag. I therefore store qualifiedName() as RootName when the root starts, and build the end tag from that.

Refusing `<actions/>` with a message would be simpler, and it would at least protect the file. But it is a perfectly valid way to say that there are no actions, and the user would have to edit the file by hand before an installation could succeed. Opening the element is a small step and gives them what they asked for.

For line breaks, the first one in the text decides: if its "\n" is preceded by "\r", the file counts as CRLF, otherwise as LF. A file with no line break at all counts as LF. A file with mixed line breaks has no right answer, and the first line is a predictable choice. The action is converted only for a CRLF file, and any "\r\n" it already contains is first reduced to "\n" so that no "\r\r\n" appears. For an LF file the action goes in as it is given, as it does now. XML parsers hand "\r\n" in content on as "\n", so the values in the action should read the same.

On the removal side, the end of the cut moves past either "\r\n" or "\n", whichever follows the element. It does not depend on the file's first line, because a CRLF file may already hold an action that went in with plain "\n", and that one must still come out cleanly. A "\r" with no "\n" behind it is left alone. In the three-line CRLF example, the result is then `<actions>` and `</actions>` on two CRLF lines.

Callers need no change. The installer calls RemoveThunarAction and then AddThunarAction on the result, and on removal it compares what is left with EmptyThunarActions() for a file it created. One asymmetry remains: adding to `<actions/>` and removing again leaves an open and close tag on two lines, not the self-closing form. That means the same thing, and restoring the short form would require remembering what the file looked like before.

Tests should pin down the exact bytes. Adding to `<actions/>`, to `<actions />` with a space, and to one with an attribute should each give a text that RemoveThunarAction accepts afterwards. For CRLF, adding an LF action to a file whose root has its own end tag should leave no bare "\n", and removing it again should return the original bytes. One case should also remove an action ending in "\n" from an otherwise CRLF file, and an LF file should get the action unchanged.

@@ -19,9 +19,13 @@
 };
 
 // The parts of uca.xml that cmdform needs: the offset of </actions> and every action's span, in
-// characters of the decoded text.
+// characters of the decoded text. A root that is an empty element (<actions/>) has no </actions>:
+// ActionsEnd is then the offset of its closing "/>", and RootIsEmpty is set.
 struct TActionsLayout {
     qsizetype ActionsEnd = -1;
+    bool RootIsEmpty = false;
+    // As the file writes it, with the namespace prefix if there is one.
+    QString RootName;
     std::vector<TActionSpan> Actions;
 };
 
@@ -47,6 +51,13 @@
     return text.lastIndexOf(QLatin1Char('<'), offset - 1);
 }
 
+// Whether the tag that begins at offset is an end tag. The reader reports the end of an empty
+// element (<actions/>) as well, and the tag read last is then the element's only one.
+bool IsEndTag(const QString& text, qsizetype offset)
+{
+    return offset + 1 < text.size() && text[offset + 1] == QLatin1Char('/');
+}
+
 // Actions are the <action> children of the root, which must be <actions>.
 TActionsLayout ReadLayout(const QString& text)
 {
@@ -61,6 +72,8 @@
             ++depth;
             if (depth == 1 && reader.name() != QLatin1String("actions"))
                 Refuse(QCoreApplication::translate("ThunarActionsFile", "its root element is not <actions>"));
+            if (depth == 1)
+                layout.RootName = reader.qualifiedName().toString();
             if (depth == 2 && reader.name() == QLatin1String("action"))
                 action = TActionSpan{TagStart(text, reader.characterOffset()), 0, {}};
             inId = depth == 3 && action && reader.name() == QLatin1String("unique-id");
@@ -75,8 +88,12 @@
                 action->End = reader.characterOffset();
                 layout.Actions.push_back(*action);
                 action.reset();
-            } else if (depth == 1)
-                layout.ActionsEnd = TagStart(text, reader.characterOffset());
+            } else if (depth == 1) {
+                const qsizetype end = reader.characterOffset();
+                const qsizetype tag = TagStart(text, end);
+                layout.RootIsEmpty = !IsEndTag(text, tag);
+                layout.ActionsEnd = layout.RootIsEmpty ? text.lastIndexOf(QLatin1Char('/'), end - 1) : tag;
+            }
             --depth;
             break;
         default:
@@ -92,6 +109,33 @@
     return layout;
 }
 
+// The line break that ends the first line of text, or "\n" when text has no line break.
+QString LineBreakOf(const QString& text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const bool crlf = lineFeed > 0 && text[lineFeed - 1] == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// action as it goes into a file whose line break is lineBreak.
+QString WithLineBreaks(QString action, const QString& lineBreak)
+{
+    if (lineBreak == QLatin1String("\r\n")) {
+        // Those that are "\r\n" already must not become "\r\r\n".
+        action.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        action.replace(QLatin1String("\n"), lineBreak);
+    }
+    return action;
+}
+
+// The offset after the line break ("\n" or "\r\n") at offset, or offset itself when there is none.
+qsizetype AfterLineBreak(const QString& text, qsizetype offset)
+{
+    const bool hasReturn = offset < text.size() && text[offset] == QLatin1Char('\r');
+    const qsizetype lineFeed = hasReturn ? offset + 1 : offset;
+    return lineFeed < text.size() && text[lineFeed] == QLatin1Char('\n') ? lineFeed + 1 : offset;
+}
+
 } // namespace
 
 QByteArray EmptyThunarActions()
@@ -103,7 +147,16 @@
 {
     QString text = DecodedText(file);
     const TActionsLayout layout = ReadLayout(text);
-    text.insert(layout.ActionsEnd, QString::fromStdString(action));
+    const QString lineBreak = LineBreakOf(text);
+    const QString added = WithLineBreaks(QString::fromStdString(action), lineBreak);
+    if (layout.RootIsEmpty) {
+        // The two characters "/>" give way to the end of a start tag, the action and an end tag,
+        // with a line break after the start tag as in EmptyThunarActions.
+        const QString content = QStringLiteral(">") + lineBreak + added + QStringLiteral("</") +
+                                layout.RootName + QStringLiteral(">");
+        text.replace(layout.ActionsEnd, 2, content);
+    } else
+        text.insert(layout.ActionsEnd, added);
     return text.toUtf8();
 }
 
@@ -115,9 +168,7 @@
     for (auto span = layout.Actions.rbegin(); span != layout.Actions.rend(); ++span) {
         if (span->Id.trimmed() != wanted)
             continue;
-        const qsizetype end =
-            span->End < text.size() && text[span->End] == QLatin1Char('\n') ? span->End + 1 : span->End;
-        text.remove(span->Begin, end - span->Begin);
+        text.remove(span->Begin, AfterLineBreak(text, span->End) - span->Begin);
     }
     return text.toUtf8();
 }
